When the rule tables change between two writes on one connection, the rule sets that `ReadRuleRows` had taken from the cache are discarded once the new mark is read, and they come back empty. Each reader then has to run its own query later in the write, although these rows are meant to be read together before the transaction. After a successful read of a mark that differs from the kept one, the discarded sets should also come back filled with current rows and be kept for later writes. If a query fails, its set may still come back empty.

`ReadRuleRows` sorts the rule sets a write consults into two groups. A set with rows in the cache at `keptMark` goes into `kept`, and any other set gets a query in the batch and an entry in `asked`. Only after the batch has run does the function know whether the mark is still the one the kept rows were read at. The choice of what to ask the server is therefore made before the fact it depends on is known.

When the two marks match, that is harmless, because the kept rows are moved into the result. When they differ, the block that hands them out is skipped and nothing takes its place. The comment there says so openly: the reader asks itself. But the set is not empty because a query failed. It is empty because its query was never sent, and `RuleRows` describes only a failed query as the reason for an empty set.

The cost falls in a bad place. `OpenRuleRows` falls back to `OpenQuery` when it gets no rows, so each reader makes a round trip of its own. That most likely happens inside the write's transaction, probably while it holds the writers' lock that others queue for. Rows read that way also don't go through `cache.Keep` here, so the next write has to ask for the same sets again.

Take a connection whose cache holds all four sets at mark 17, and a rule edit elsewhere that moves the mark to 18. Today the batch carries the row's query, if there is one, and the mark's query, and `asked` is empty. The mark comes back as 18, the comparison with 17 fails, and all four members of `RuleRows` stay empty. Up to four separate queries follow, one for each reader that needs its set. With the change, the same first batch reads 18, and a second batch then carries the mark's query and the four rule queries. All four sets come back filled and are kept at 18.

If the mark still reads 17, nothing should differ from today. The kept rows are handed out, `keptStand` is true, and no second batch is sent. A mixed case works too: with two sets kept and one asked for, a moved mark means the asked set is used from the first batch, and only the two discarded ones are read again.

I considered asking for every set in the first batch regardless of the cache, which would avoid a second trip. That would give up what the cache is for, since the rows would travel on every write to cover a case that arises only after a rule change. Leaving the discarded sets to a second batch charges the extra trip only to the write that meets the change. I also considered reading `asked` again alongside them, but those rows have just come from the server, so that would be duplicate work.

The second batch reads the mark again, ahead of the rule queries. `Keep` documents its rows as read after the mark in the same batch, and I want to honour that rather than reuse the mark from the first batch. If the rules move once more between the two batches, say to 19, `MarkRead` learns of 19 and forgets what was kept at 18, and the rows just read are kept at 19. The write still uses the rows it has, because each set came directly from the server.

The order of the remaining steps matters. The columns of the written table are kept at the first batch's mark, so that has to happen before the second batch can report a newer one. Otherwise they would be offered to the cache under a mark it has already left behind. The row's recordset must still open last, because its failure is the one to be reported. The second batch therefore goes between those two steps.

The condition for reading again has to tell a moved mark from a mark that couldn't be read. If the mark's query failed, the connection itself may be gone, and sending another batch would only run into the same break. In that case the sets stay empty and their readers ask, as they do now. If the query ran but gave no mark, the kept rows cannot be trusted although the server answers, so reading them again is right. `markRan` records that difference. A rule query that fails in the second batch leaves just its own set empty, which is the documented behaviour.

The second batch repeats three small steps of the first: building a query that writes nothing, taking the mark from its result, and storing the sets that arrived. I'd rather share those than write them twice, so two file-local helpers cover the first two and a lambda covers the third. `ConfirmReadAhead` already takes the mark from a result by the same test, so it can use the same helper. It has returned for a failed read before that point, so the additional `ok` test in the helper changes nothing there.

Rights need the same care as in the first batch. The rule queries are the executor's own statements, so the second batch runs under its own `ExecutorStatements` scope, limited to that one call. Nothing a client sent is in it, since it holds only the mark's query and the queries of the discarded sets. The row's query stays in the first batch and is never run twice.

A test should fill the cache with one write, change a rule table from another connection, and call `ReadRuleRows` again. It should find every discarded set present with the changed rows, and a third call without further changes should be served from the cache. A second case should leave the rules alone and check that only one batch is sent. A third could make the mark's query fail and check that the discarded sets stay empty, so that the fallback to the readers remains pinned down.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 #include <vector>
+
+namespace {
+
+// A query of the executor's own that writes nothing: the mark's, or a select
+// of a rule table.
+platform::db::BatchQuery ruleQuery(const QString &sql)
+{
+    platform::db::BatchQuery q;
+    q.sql = sql;
+    q.writesNothing = true;
+    return q;
+}
+
+// The mark its query read; empty where the query failed or gave none.
+QString markOf(const platform::db::BatchQuery &read)
+{
+    return read.ok && read.produced && read.rows.rowCount() == 1 ? read.rows.value(0, 0).text() : QString();
+}
+
+} // namespace
 
 QString BatchableStatement(const QString &sql)
 {
@@ -61,11 +81,8 @@
     const QString markQuery = cache.MarkQuery(service.m_MainConnection);
     const QString keptMark = markQuery.isEmpty() ? QString() : cache.KeptMark();
     const size_t markAt = batch.size();
-    if (!markQuery.isEmpty()) {
-        batch.emplace_back();
-        batch.back().sql = markQuery;
-        batch.back().writesNothing = true;
-    }
+    if (!markQuery.isEmpty())
+        batch.push_back(ruleQuery(markQuery));
     std::vector<const Wanted *> asked;
     std::vector<std::pair<const Wanted *, platform::db::RowSet>> kept;
     for (const Wanted &w : wanted) {
@@ -75,10 +92,7 @@
             kept.emplace_back(&w, std::move(*rows));
             continue;
         }
-        platform::db::BatchQuery q;
-        q.sql = w.sql;
-        q.writesNothing = true; // a select of a rule table
-        batch.push_back(std::move(q));
+        batch.push_back(ruleQuery(w.sql));
         asked.push_back(&w);
     }
     // Everything kept, the row's columns too: served now, and read again at
@@ -107,28 +121,55 @@
         service.m_MainConnection.GetConnection()->executeBatch(batch);
     }
     QString mark;
+    bool markRan = false;
     if (!markQuery.isEmpty()) {
         const platform::db::BatchQuery &read = batch[markAt];
-        if (read.ok && read.produced && read.rows.rowCount() == 1)
-            mark = read.rows.value(0, 0).text();
+        markRan = read.ok;
+        mark = markOf(read);
         cache.MarkRead(read.ok, mark);
     }
-    // Kept rows of another mark are left out: their reader asks itself.
-    if (!mark.isEmpty() && mark == keptMark) {
+    // Kept rows of another mark are left out, and read again below.
+    const bool keptStand = !mark.isEmpty() && mark == keptMark;
+    if (keptStand) {
         for (auto &[w, rows] : kept)
             *w->rows = std::move(rows);
     }
-    const size_t first = markQuery.isEmpty() ? markAt : markAt + 1;
-    for (size_t i = first; i < batch.size(); ++i) {
-        if (batch[i].ok && batch[i].produced) {
-            cache.Keep(asked[i - first]->sql, mark, batch[i].rows);
-            *asked[i - first]->rows = std::move(batch[i].rows);
-        }
-    }
+    // Hands out the sets that a batch read from its query `first` on, and
+    // keeps them at the mark read before them.
+    const auto handOut = [&cache](std::vector<platform::db::BatchQuery> &reads, size_t first,
+                                  const std::vector<const Wanted *> &sets, const QString &readAt) {
+        for (size_t i = 0; i < sets.size(); ++i) {
+            platform::db::BatchQuery &read = reads[first + i];
+            if (read.ok && read.produced) {
+                cache.Keep(sets[i]->sql, readAt, read.rows);
+                *sets[i]->rows = std::move(read.rows);
+            }
+        }
+    };
+    handOut(batch, markQuery.isEmpty() ? markAt : markAt + 1, asked, mark);
     // The columns of a table written are kept beside the rules, for a later
     // write that reads them again at its transaction's start.
     if (row && row->WritesNothing && batch[0].ok && batch[0].produced)
         cache.Keep(batch[0].sql, mark, batch[0].rows);
+    // The rules changed since the kept rows were read: their sets are read
+    // again together, behind the mark they are kept at from now on. Where the
+    // mark's query failed, or a set's own fails here, its reader asks itself.
+    if (markRan && !keptStand && !kept.empty()) {
+        std::vector<const Wanted *> again;
+        std::vector<platform::db::BatchQuery> reads;
+        reads.push_back(ruleQuery(markQuery));
+        for (const auto &[w, rows] : kept) {
+            reads.push_back(ruleQuery(w->sql));
+            again.push_back(w);
+        }
+        {
+            const ExecutorStatements own;
+            service.m_MainConnection.GetConnection()->executeBatch(reads);
+        }
+        const QString markAgain = markOf(reads.front());
+        cache.MarkRead(reads.front().ok, markAgain);
+        handOut(reads, 1, again, markAgain);
+    }
     // Last, so that its failure is the one reported.
     if (row)
         row->Opened = row->Recordset->OpenResult(batch[0].sql, batch[0]);
@@ -168,7 +209,7 @@
     if (!mark.ok)
         return ReadAheadCheck::Unread;
     RuleCache &cache = service.m_RuleCache;
-    const QString markNow = mark.produced && mark.rows.rowCount() == 1 ? mark.rows.value(0, 0).text() : QString();
+    const QString markNow = markOf(mark);
     if (markNow != ahead.mark) {
         cache.MarkRead(true, markNow);
         return ReadAheadCheck::Changed;
